The square-wave test for the trigger input can pass on a board that misbehaves. It compares totals, so one edge that starts two frames can hide another edge that starts none. In software mode it looks only at frames that carry a trigger time, so untriggered frames go unnoticed, and so does a capture that is not running at all. Nothing checks that the wave really stops giving edges. The test should catch each of these cases, and the signal test should also require a separate trigger behind each of its three frames. All existing checks stay.

The wave test draws its conclusions from two numbers that `runWave` returns: the frames whose `triggerNs` is at or after `since`, and the pulses given while the wave ran. In external mode it requires the two to be equal, and in software mode it requires the frame number to be zero. Both are sensible checks, but each accepts more board behaviour than the test name promises. I want the same run to yield enough information to separate the correct behaviour from its near misses.

The first gap is in the external case. The name says one frame per period, while the check only says that there are as many frames as pulses. Suppose four edges arrive at times A, B, C and D, and the board starts two frames from A, one each from B and C, and none from D. The present lines compare 4 with 4 and pass. If I also count the different trigger times among those frames, I get 3, and comparing 3 with 4 fails. In a correct run the four frames carry four different times, so both comparisons hold.

The second gap is in software mode. `ModelFrame::triggerNs` is -1 for a frame in free run, and `since` is a reading of the board's monotonic clock, so such a frame is never counted by `triggeredSince`. If the board ignored the trigger enable bit and ran freely, the sensor could produce many frames and `software.first` would still be 0. The model keeps `framesExposed`, which counts the frames the sensor produced however they were started. Its difference over the run has to be 0 here, and in the free-running example it is greater than 0, so the check fails as it should.

An expectation of zero also has the opposite weakness: it holds when nothing works. If the capture were not running after the switch to software mode, the present test would be satisfied. So, once the wave has been shown to start nothing, I give one software trigger and wait for its frame. `triggerAndWait` in the support class does this already and returns -1 when the expected interrupt does not come, so requiring a result of at least 0 is enough.

That step needs some care with leftovers. The loop in `runWave` ends as soon as the pulse target is reached, which can be before the interrupt of the last edge's frame is read. An interrupt left from the external run is most likely read during the software run, but I don't want the result to rest on that. If a stale "169" were still queued, `triggerAndWait` would take it for the answer to the software trigger. Calling `drainInterrupts` just before the trigger rules this out, because the software run itself has exposed nothing that could queue another one.

The third gap concerns stopping the wave. At present the pulse counter is read right after `modelTriggerEvery(0)`, and then the clock runs on for 20000000 ns, which is 20 ms. The period is 50000 us, or 50 ms, so a wave that kept going might not even reach its next rising edge in that time, and the counter is not read again anyway. I wait two whole periods instead, 100000000 ns, and then require the counter to stand where it stood at the stop. A wave that continued would give at least one edge in that time. The longer wait also covers what the shorter one was for, since the last frame needs only a few milliseconds. The cost is 80 ms more board time per run, which I find acceptable.

With four numbers coming out of a run, a `std::pair` read through `first` and `second` no longer explains itself. A small struct with named members makes each expectation readable on its own line. I considered putting the new expectations inside `runWave`, but the external and software cases want different answers, so they belong in the test. The exception is the check that the wave has stopped: it holds for whatever trigger mode is passed in, so it sits in `runWave` next to the stop.

For the different trigger times I use a `std::set` over the frame log. Another way would be to check that the times are about 50 ms apart. I avoid that, because it would tie the result to how closely the board keeps its schedule, while equality of counts does not depend on it. I also leave out a check that every frame of the wave went into a buffer. Under a long scheduling delay the test could be late in releasing buffers, and a dropped frame would then say nothing about the trigger input.

The signal test gains the same comparison: its three frames must come from three different triggers. It already waits for one interrupt per pulse, so this mainly confirms that the frame log agrees with that sequence. I keep its 20 ms wait, because no periodic source is running there whose next edge could be missed.

The existing expectations stay in force under the new member names: at least `kPulses` edges in both modes, as many triggered frames as edges in external mode, no triggered frame in software mode, and the line low after the stop. The pulse number is now taken after the two quiet periods, and the check on the stopped wave requires it to equal the number at the stop. I have not run any of this. The point to confirm first is that `framesExposed` really stays still in software mode, which its description in the model header suggests.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <set>
 
 #include "ModelTestSupport.h"
 
@@ -25,6 +26,24 @@
         frames.begin(), frames.end(), [&](const vb::ModelFrame& f) { return f.triggerNs >= sinceNs; }));
 }
 
+// How many different triggers started those frames: a trigger that started
+// two frames counts once.
+size_t distinctTriggersSince(int64_t sinceNs) {
+    std::set<int64_t> triggers;
+    for (const vb::ModelFrame& f : vb::modelFrames()) {
+        if (f.triggerNs >= sinceNs) triggers.insert(f.triggerNs);
+    }
+    return triggers.size();
+}
+
+// What the board counted over one run of the square wave.
+struct WaveCounts {
+    uint64_t pulses = 0;   // rising edges
+    uint64_t exposed = 0;  // frames the sensor produced, however started
+    size_t triggered = 0;  // frames started by a trigger
+    size_t triggers = 0;   // different triggers that started them
+};
+
 class TriggerInput : public ModelTest {
 protected:
     void SetUp() override {
@@ -38,14 +57,14 @@
         ModelTest::TearDown();
     }
     // Arms a trigger mode, runs the square wave for kPulses rising edges,
-    // stops it and lets every frame they started be done; the frames
-    // triggered meanwhile and the pulses given.
-    std::pair<size_t, uint64_t> runWave(uint32_t trigger) {
+    // stops it and lets every frame they started be done; what the board
+    // counted meanwhile.
+    WaveCounts runWave(uint32_t trigger) {
         board.setCapture(true, trigger);
         EXPECT_TRUE(vb::modelWaitTick(kWaitMs));
         const int64_t since = vb::modelClockNs();
-        const uint64_t before = vb::modelCounters().triggerPulses;
-        const uint64_t target = before + kPulses;
+        const vb::ModelCounters before = vb::modelCounters();
+        const uint64_t target = before.triggerPulses + kPulses;
         EXPECT_TRUE(vb::modelTriggerEvery(kPeriodUs));
         // Buffers are released as frames come, so none is dropped.
         while (!vb::modelWaitFor(pulsesAtLeast, &target, 10)) {
@@ -53,23 +72,36 @@
             if (!board.waitInterrupt(0).empty()) board.setReg(fpga::kReleaseBuf, 1);
         }
         vb::modelTriggerEvery(0);
-        const uint64_t given = vb::modelCounters().triggerPulses - before;
-        // The last edge's frame: exposure and readout of a few milliseconds.
-        EXPECT_TRUE(vb::modelWaitClock(vb::modelClockNs() + 20000000, kWaitMs));
-        return {triggeredSince(since), given};
+        const uint64_t atStop = vb::modelCounters().triggerPulses;
+        // Two more periods: the last edge's frame takes a few milliseconds of
+        // them, and the stopped wave gives no edge in them.
+        EXPECT_TRUE(vb::modelWaitClock(vb::modelClockNs() + 2 * kPeriodUs * 1000, kWaitMs));
+        const vb::ModelCounters after = vb::modelCounters();
+        EXPECT_EQ(after.triggerPulses, atStop) << "the wave goes on after it was stopped";
+        WaveCounts counts;
+        counts.pulses = after.triggerPulses - before.triggerPulses;
+        counts.exposed = after.framesExposed - before.framesExposed;
+        counts.triggered = triggeredSince(since);
+        counts.triggers = distinctTriggersSince(since);
+        return counts;
     }
 };
 
 TEST_F(TriggerInput, ASquareWaveGivesOneFramePerPeriodInExternalModeAndNoneInSoftwareMode) {
     const uint32_t rising = fpga::kTriggerEnable | fpga::kTriggerExternal;
-    const std::pair<size_t, uint64_t> external = runWave(rising);
-    EXPECT_GE(external.second, kPulses);
-    EXPECT_EQ(external.first, external.second);
+    const WaveCounts external = runWave(rising);
+    EXPECT_GE(external.pulses, kPulses);
+    EXPECT_EQ(external.triggered, external.pulses);
+    EXPECT_EQ(external.triggers, external.pulses) << "two frames share a trigger";
     EXPECT_FALSE(vb::gpioLevel(vb::kTriggerInputLine)) << "the line stays high after the wave stopped";
 
-    const std::pair<size_t, uint64_t> software = runWave(fpga::kTriggerEnable);
-    EXPECT_GE(software.second, kPulses);
-    EXPECT_EQ(software.first, 0u);
+    const WaveCounts software = runWave(fpga::kTriggerEnable);
+    EXPECT_GE(software.pulses, kPulses);
+    EXPECT_EQ(software.triggered, 0u);
+    EXPECT_EQ(software.exposed, 0u) << "the sensor ran without a trigger";
+    // The capture is running: a software trigger still gives its frame.
+    board.drainInterrupts();
+    EXPECT_GE(board.triggerAndWait(), 0);
 }
 
 TEST_F(TriggerInput, EachSignalGivesOnePulse) {
@@ -88,6 +120,7 @@
     EXPECT_TRUE(vb::modelWaitClock(vb::modelClockNs() + 20000000, kWaitMs));
     EXPECT_EQ(vb::modelCounters().triggerPulses, before + 3);
     EXPECT_EQ(triggeredSince(since), 3u);
+    EXPECT_EQ(distinctTriggersSince(since), 3u) << "two frames share a trigger";
 }
 
 }  // namespace
